The owner tests follow hiding, showing and deleting a result inside one run of the service. They do not check that these decisions last. A result hidden or deleted before a restart should still be so afterwards, and its owner's cookie and an already loaded form should still work. Sending a hidden result's document again must not show it or hand out a new key, and sending a deleted one's must make a new result with its own owner. One comment also claims a deletion while hidden, though the result is shown first. That case needs real coverage.

The lifecycle test for hidden and deleted results submits five runs of one machine, takes ownership of one, and walks it through hide, show, hide, show and delete. After each action the `act` lambda checks for a 303 and compares the sketches with the rows. All of this happens in a single run of the service. Nothing in that walk restarts the service or submits the owned document again.

Those two events are where an owner's decision could quietly be lost. A restart drops whatever the process only held in memory. A second submission goes through the insert path, which knows nothing of the owner's wish. For the person who hid a result, a reappearance after either event is as bad as a hide button that does nothing, so both deserve tests against the real service on both databases.

There is also a comment that does not match its code. The second `act("hide")` is annotated with "deleted while hidden: nothing is counted twice", but the next line is `act("show")`, and only then comes `act("delete")`. The result is therefore visible again when it is deleted. The case the comment names, a deletion of a result that hiding has already taken out of the counts, is not exercised by that sequence.

The difference shows in numbers. With five results, the present sequence goes to 4 on hide, back to 5 on show, and to 4 on delete, which is correct whether or not the deletion looks at the hidden state. If the result is deleted while hidden, the count is already 4 and must stay 4. A deletion that subtracted unconditionally would give 3, and the present sequence would still pass. The new test deletes straight from the hidden state and expects `std::make_pair(4, 4)` before and after.

I leave the existing sequence as it is, because hiding and showing a second time before the deletion is a useful check of its own. Only its comment changes, so that it describes what those lines do. Removing the `act("show")` would make the comment true, but it would give up the round trip that is covered today. The deletion from the hidden state fits better in the second-submission test, which needs a hidden result and then a deleted one anyway.

What to expect after a restart follows from the headers. The form token is an HMAC of the identifier and the cookie's secret under a service key kept in the database's settings, and the store keeps the hidden flag, the hash of the owner's secret and the identifiers of deleted results. So the same cookie and the same token should be valid in the next process, and nobody should have to reload the page or claim the result again.

The restart test therefore reads the token before it hides anything and keeps it. After `service.stop(SIGTERM)` and a second `start`, it posts "show" with that old token rather than fetching a fresh one. A fresh token would prove much less: a service that made up a new key at each start would hand out a matching new token and pass. The origin is read from `service.baseUrl()` after the restart, since the second start may probably listen on another port.

As an example, the restart test begins with five results listed in eight places each. It hides `results[1]` and deletes `results[2]`, so after the restart both must be listed nowhere, the counts must read 3 and 3, and the deleted page must answer 410. Posting "show" with the token from before the restart must bring the hidden result back to the same places as at the beginning, with counts of 4 and 4. The present lines produce no such observation, because they never start the service twice.

For the stop I only require that the call does not return -1, which `stop` documents as a timeout. The exact exit status of an orderly shutdown is a matter for other tests, and tying this one to it would make it fail for reasons unrelated to owners. If the process did not end in time, starting it again would make no sense, so that check is an `ASSERT_NE`.

Sending the document again has two different right answers. While the result is hidden, its row still exists under the same digest, and the store returns the earlier identifier with `added` false. The reply should then be 201 with `mine.id` and an empty owner key header, and the result must still be listed nowhere. Handing out a key here would let anyone who holds a copy of the document take over the result.

After a deletion the row is gone, so the same document becomes a new result. I expect a different identifier, a well-formed key, a listing in all eight places and counts back at 5 and 5, while the old address keeps answering 410. The old cookie's secret must not open the owner's section of the new result, and the new key must still grant ownership. One might wish that a deleted document were refused for good, but the store's contract keeps only the identifier of a deleted result, so the test pins down what the program promises.

Both new tests need the same starting point as the lifecycle test: five runs with one `windows_uuid`, so that each page lists the others. The loop that builds them moves into `oneMachineDocuments`, which returns the signed texts instead of submitting them, because the second-submission test has to send one of them again byte for byte. The variants remain 10 to 14 and the machine identifier is the same, so the lifecycle test submits exactly what it does today.

The other repeated step is acting as the owner: load the page with the cookie, take the token and post with the service's own origin. That is currently the body of `act`, bound to one result and one secret. I move it into `postAsOwner`, which takes the identifier, the action and the secret, and `act` calls it while keeping its status and sketch checks. The local `site` then has no use in that test and goes. The refusal cases need to send wrong or missing fields, so `post` itself stays as the lower-level helper.

The expectations on counts after a restart assume that the service has read its sketches before it announces that it is listening. That is probably so, since the standings are described as part of start-up, but I want to confirm it when I run the tests on both databases. The opening comment of the file also gains a mention of restarts and second submissions, so that it keeps describing what the tests cover. `SIGTERM` needs `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // A result's owner without an account, against the real service on both databases: the
 // key in the submission's answer, the one-time address that swaps it for a cookie, the
 // forms that hide, show and delete, what each refuses, where a hidden or deleted result
-// no longer appears, and that no key, cookie or token reaches the log.
+// no longer appears, what a restart and the same document sent again leave in place, and
+// that no key, cookie or token reaches the log.
+
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +92,26 @@
     const auto r = service.client()->Post(("/benchmarks/" + id + "/" + action).c_str(), headers, body,
                                           "application/x-www-form-urlencoded");
     return r ? Reply{r->status, r->body, r->get_header_value("Content-Type"), r->headers} : Reply{};
+}
+
+// The action as the owner's browser sends it: with the cookie, the token of a freshly loaded page
+// and the service's own origin.
+Reply postAsOwner(const ServiceProcess& service, const std::string& id, const std::string& action,
+                  const std::string& secret) {
+    const std::string token = tokenIn(pageWithCookie(service, id, secret).body);
+    return post(service, id, action, {secret, token, service.baseUrl(), ""});
+}
+
+// Five runs with the same machine identifier, so each result's page lists the others as earlier
+// runs.
+std::vector<std::string> oneMachineDocuments() {
+    std::vector<std::string> documents;
+    for (std::uint64_t v = 0; v < 5; ++v) {
+        SystemInventory inv = sampleInventory(10 + v);
+        inv.windows_uuid = "4C4C4544-0042-3510-8052-AAAABBBBCCCC";
+        documents.push_back(testkit::signedDocument(inv));
+    }
+    return documents;
 }
 
 TEST_P(OwnerTest, TheKeyComesInAHeaderAndTheAnswerIsOtherwiseAsBefore) {
@@ -288,24 +311,14 @@
     std::string why;
     ASSERT_TRUE(service.start(&why)) << why;
     std::vector<Owned> results;
-    for (std::uint64_t v = 0; v < 5; ++v) {
-        // One machine for all, so each result page lists the others as its earlier runs.
-        SystemInventory inv = sampleInventory(10 + v);
-        // The same machine identifier on all five, so each result's page lists the others as
-        // earlier runs.
-        inv.windows_uuid = "4C4C4544-0042-3510-8052-AAAABBBBCCCC";
-        results.push_back(submit(service, testkit::signedDocument(inv)));
-    }
+    for (const std::string& document : oneMachineDocuments()) results.push_back(submit(service, document));
     const Owned& mine = results[1];
     const std::string other = results[0].id;
     const std::string secret = grant(service, mine);
     ASSERT_FALSE(secret.empty());
-    const std::string site = service.baseUrl();
-    // Each action reads a fresh token from the owner's page, posts with the site's own origin, and
-    // then checks the sketches against the rows.
+    // Each action is sent as the owner, and the sketches are then checked against the rows.
     const auto act = [&](const char* action) {
-        const std::string token = tokenIn(pageWithCookie(service, mine.id, secret).body);
-        const Reply r = post(service, mine.id, action, {secret, token, site, ""});
+        const Reply r = postAsOwner(service, mine.id, action, secret);
         EXPECT_EQ(r.status, 303) << action << ": " << r.body;
         EXPECT_EQ(testkit::sketchesAgainstRows(*openStore()), "") << "after " << action;
     };
@@ -330,7 +343,7 @@
     EXPECT_EQ(counted(service), std::make_pair(5, 5));
     EXPECT_EQ(service.get("/benchmarks/" + mine.id).body.find("id=\"hidden-notice\""), std::string::npos);
 
-    act("hide");  // deleted while hidden: nothing is counted twice
+    act("hide");  // hidden and shown once more before the deletion: nothing is counted twice
     act("show");
     act("delete");
     EXPECT_EQ(listedIn(service, mine.id, other), std::vector<std::string>{});
@@ -365,6 +378,75 @@
     }
 }
 
+TEST_P(OwnerTest, ARestartKeepsTheOwnerAndWhatTheOwnerDid) {
+    ServiceProcess service(dir_, config(true));
+    std::string why;
+    ASSERT_TRUE(service.start(&why)) << why;
+    std::vector<Owned> results;
+    for (const std::string& document : oneMachineDocuments()) results.push_back(submit(service, document));
+    const std::string other = results[0].id;
+    const Owned& hidden = results[1];
+    const Owned& deleted = results[2];
+    const std::string secret = grant(service, hidden), secretOfDeleted = grant(service, deleted);
+    ASSERT_FALSE(secret.empty());
+    ASSERT_FALSE(secretOfDeleted.empty());
+    // The token of a page loaded before the restart, sent only after it.
+    const std::string token = tokenIn(pageWithCookie(service, hidden.id, secret).body);
+    const std::vector<std::string> everywhere = listedIn(service, hidden.id, other);
+    ASSERT_EQ(everywhere.size(), 8u) << "listed everywhere to begin with";
+    EXPECT_EQ(postAsOwner(service, hidden.id, "hide", secret).status, 303);
+    EXPECT_EQ(postAsOwner(service, deleted.id, "delete", secretOfDeleted).status, 303);
+
+    ASSERT_NE(service.stop(SIGTERM), -1) << "the service did not stop in time";
+    ASSERT_TRUE(service.start(&why)) << why;
+    EXPECT_EQ(listedIn(service, hidden.id, other), std::vector<std::string>{});
+    EXPECT_EQ(listedIn(service, deleted.id, other), std::vector<std::string>{});
+    EXPECT_EQ(counted(service), std::make_pair(3, 3));
+    EXPECT_EQ(service.get("/benchmarks/" + deleted.id).status, 410);
+
+    // The key behind the token is kept in the database, so the old form still works.
+    const Reply shown = post(service, hidden.id, "show", {secret, token, service.baseUrl(), ""});
+    EXPECT_EQ(shown.status, 303) << shown.body;
+    EXPECT_EQ(listedIn(service, hidden.id, other), everywhere);
+    EXPECT_EQ(counted(service), std::make_pair(4, 4));
+}
+
+TEST_P(OwnerTest, TheSameDocumentAgainLeavesAHiddenOrDeletedResultAsItIs) {
+    ServiceProcess service(dir_, config(true));
+    std::string why;
+    ASSERT_TRUE(service.start(&why)) << why;
+    const std::vector<std::string> documents = oneMachineDocuments();
+    std::vector<Owned> results;
+    for (const std::string& document : documents) results.push_back(submit(service, document));
+    const Owned& mine = results[1];
+    const std::string other = results[0].id;
+    const std::string secret = grant(service, mine);
+    ASSERT_FALSE(secret.empty());
+
+    EXPECT_EQ(postAsOwner(service, mine.id, "hide", secret).status, 303);
+    const Reply again = service.post(documents[1]);
+    EXPECT_EQ(again.status, 201) << again.body;
+    EXPECT_EQ(again.body, mine.id);
+    EXPECT_EQ(header(again, std::string(kOwnerKeyHeader)), "");
+    EXPECT_EQ(listedIn(service, mine.id, other), std::vector<std::string>{});
+    EXPECT_EQ(counted(service), std::make_pair(4, 4));
+
+    // Deleted while still hidden: it left the counts when it was hidden, and leaves them only once.
+    EXPECT_EQ(postAsOwner(service, mine.id, "delete", secret).status, 303);
+    EXPECT_EQ(counted(service), std::make_pair(4, 4));
+    EXPECT_EQ(testkit::sketchesAgainstRows(*openStore()), "") << "after delete";
+
+    // Its document is now a new result with an owner of its own; the old address stays deleted.
+    const Owned anew = submit(service, documents[1]);
+    EXPECT_NE(anew.id, mine.id);
+    EXPECT_TRUE(isOwnerKey(anew.key)) << anew.key;
+    EXPECT_EQ(listedIn(service, anew.id, other).size(), 8u);
+    EXPECT_EQ(counted(service), std::make_pair(5, 5));
+    EXPECT_EQ(service.get("/benchmarks/" + mine.id).status, 410);
+    EXPECT_EQ(pageWithCookie(service, anew.id, secret).body.find("id=\"manage\""), std::string::npos);
+    EXPECT_FALSE(grant(service, anew).empty());
+}
+
 // The owner suite runs against SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Databases, OwnerTest, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
